ByteReader keeps its position as an index beside the full span, and the arithmetic on the two is repeated across its methods. Byte has its own end check, Skip clamps the position against a case that cannot occur, and Take has to remember the old position, call Skip and then test the failure flag to learn whether its result is valid.

Simplify the reader so that the bounds rule for consuming bytes is stated once and is easy to check. This code guards against corrupt lengths, so it should be obvious at a glance. Results for valid and damaged input must stay the same.

ByteReader holds three pieces of state: bytes_, pos_ and failed_. What its methods really need is the part of the span that is still unread, and each of them derives that from bytes_ and pos_ in its own way. AtEnd compares pos_ with the size, Byte and Peek index with pos_, Skip subtracts pos_ from the size, and Take calls subspan with a saved start.

The worst spot is Skip. It computes the bytes left as bytes_.size() - std::min(pos_, bytes_.size()), which suggests that pos_ may lie beyond the end. It cannot: pos_ starts at 0, Byte advances it only when AtEnd is false, Skip advances it by at most the bytes left, and Fail sets it to exactly bytes_.size(). The min therefore guards against nothing, yet a reader has to work through every method to find that out. Take is awkward in a related way, because it delegates the check to Skip and then has to consult failed_ to learn how that went.

I replace bytes_ and pos_ with one span, rest_, that holds the bytes not read yet. AtEnd becomes rest_.empty(), Peek looks at rest_.front(), and the bytes left are simply rest_.size(). There is then no index that could disagree with the span, so the question behind the std::min no longer arises.

With that state, Take is the natural place for the one bounds check. If count exceeds rest_.size(), it fails and returns an empty span; otherwise it splits the first count bytes off rest_ and returns them. Skip becomes a call to Take that ignores the result, and Byte becomes Take(1) with 0 for an empty result. I considered only dropping the std::min and leaving the rest alone, but that would keep the separate check in Byte and the saved start in Take. I keep Skip as a method, because a call that says it skips reads better than a Take whose result is dropped.

Fail currently returns a zero byte so that Byte and Quantity can write return Fail(). Byte no longer needs that, which leaves Quantity as the one place that would use the value. I make Fail return void and let Quantity return 0 explicitly, so that Fail only changes state. It still sets failed_, and emptying rest_ makes AtEnd true, just as moving pos_ to the end does now.

Take a span of five bytes with three already read. Today pos_ is 3, and Skip(4) compares 4 with 5 - 3 = 2, so it fails and pos_ becomes 5. With the new lines rest_ has two bytes, 4 is greater than 2, and the reader fails with rest_ empty. For Take(2) in the same state, the present code saves 3 as the start, moves pos_ to 5 and returns subspan(3, 2). The new code returns rest_.first(2), which is the same two bytes, and leaves rest_ empty without a failure.

The edge cases also hold. A count equal to the bytes left is accepted before and after, since the comparison is strictly greater in both. A huge count from a corrupt length, such as 0xFFFFFFFF, is compared with a size and never added to anything, so it cannot wrap. After a failure, Take(0) gives an empty span today because failed_ is set, and it gives one afterwards because rest_ is empty; failed_ stays true in both. Byte at the end still sets the failure and returns 0, while Peek at the end still returns 0 without failing.

ReadMidiTiming keeps its signature, so playback, the sequencers and the exporters that call it need no change. ByteReader looks like an internal helper, so tests should probably go through ReadMidiTiming. The useful ones would pin down a file whose last chunk ends exactly at the last byte, the same file with one byte cut off, and a chunk length far larger than the file. The first should give a timing, and I expect the other two to give nothing, as they do now.

@@ -23,17 +23,17 @@
 // A bounds-checked reader: every read past the end leaves it failed instead of reading on.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
     bool Failed() const { return failed_; }
 
     std::uint8_t Byte() {
-        if (AtEnd()) return Fail();
-        return bytes_[pos_++];
+        const auto taken = Take(1);
+        return taken.empty() ? 0 : taken.front();
     }
     // At the end, Peek gives 0 without failing; the caller's next read is what sets the failure.
-    std::uint8_t Peek() const { return AtEnd() ? 0 : bytes_[pos_]; }
+    std::uint8_t Peek() const { return AtEnd() ? 0 : rest_.front(); }
 
     std::uint32_t BigEndian(int width) {
         std::uint32_t value = 0;
@@ -52,23 +52,23 @@
             value = value << 7 | (byte & 0x7F);
             if ((byte & 0x80) == 0) return value;
         }
-        return Fail();
+        Fail();
+        return 0;
     }
 
-    void Skip(std::size_t count) {
-        // The check compares count with the bytes left instead of computing pos_ + count, which
-        // could wrap for a huge count read from a corrupt length.
-        if (count > bytes_.size() - std::min(pos_, bytes_.size()))
+    void Skip(std::size_t count) { Take(count); }
+
+    // Every read that consumes bytes comes through here, so this is the only bounds check.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // Nothing is added to count, so a huge one read from a corrupt length cannot wrap.
+        if (count > rest_.size()) {
             Fail();
-        else
-            pos_ += count;
-    }
-
-    std::span<const std::uint8_t> Take(std::size_t count) {
-        const std::size_t start = pos_;
-        Skip(count);
-        // On failure an empty span comes back, so callers never see bytes past the end.
-        return failed_ ? std::span<const std::uint8_t>{} : bytes_.subspan(start, count);
+            // An empty span comes back, so callers never see bytes past the end.
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
 
     bool Matches(const char (&id)[5]) {
@@ -78,15 +78,13 @@
     }
 
 private:
-    std::uint8_t Fail() {
+    void Fail() {
         failed_ = true;
-        // Moving to the end makes AtEnd true, which ends every reading loop after a failure.
-        pos_ = bytes_.size();
-        return 0;
+        // An empty rest_ makes AtEnd true, which ends every reading loop after a failure.
+        rest_ = {};
     }
 
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_; // the bytes not read yet
     bool failed_ = false;
 };
 
